When one of the display tests that compare whole pictures fails, the message says too little to work from. Most give a count and the first wrong pixel. Some of these leave out the value that was expected, and the last comparison of the exact copies reports only that two pictures are unequal. I want such a failure to give the first wrong pixel with both values. It should also leave a picture beside the screenshots showing what was read, what was expected and where they differ, limited to a few per test. Passing runs should leave no such pictures, and the comparisons must stay as strict as today.

The whole-picture comparisons in these tests find out whether two pictures agree, but they say little when they do not. `Differences` counts the wrong pixels and describes the first one by its position and the value read. The value that should have been there is known at that moment, since it has just been compared, yet it never reaches the message.

The other comparisons are uneven. The check that blits after text match blits without it has its own loop and prints only coordinates. The blit run check has another loop over the raw pixel array and does print both values. The final check in the exact copy test is `EXPECT_TRUE(blitted.px == copied.px)`, which on failure says neither how many pixels differ nor where the first one is.

Even a good first pixel is a thin clue for a drawing error. A wrong clip, a shifted source and a smoothed stretch can all begin at the same coordinate, and they are told apart by the shape of the wrong area. The tests already know how to write a read picture to a file through `SaveScreenshot`, so the natural addition is a picture of the comparison itself.

I give `Readback` a member next to `Differences`, called `Comparison`, which takes the same expected function. It returns another `Readback` three times as wide: the pixels read, the expected pixels, and a third panel that is white where the two differ and black elsewhere. Because the result is again a `Readback`, `SaveScreenshot` can write it as it stands and I need no second conversion from pixel values to colours.

The white of the third panel has to work at both depths. I use 0xFFFFFF. At 32 bits that is white directly, and at 16 bits `PixExpand16` shifts and masks each channel, so every channel comes out at its maximum and expands to 255. Zero is black either way. The panel is decided on the stored values and not on the converted colours. That matters for the blit run, which can compare all 32 bits: a difference in the unused top byte looks the same in the first two panels but still shows as white in the third.

Saving should happen only on failure. Googletest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so a call to `SaveComparison` inside the streamed message costs a passing run nothing and leaves no file. It also keeps each check at its own place in its test, so the reported line stays useful. The alternative is a helper that does the checking itself, but it would report its own line for every failure.

File names must not collide, because a test can fail more than one comparison. `SaveComparison` builds the name from the current test's name, with the slash before the mode replaced by an underscore, and adds a number. The number lives in a static variable, which is why the function takes a finished `Readback` and is not a template on the expected function. Each lambda has its own type, so a template would keep a separate counter for each comparison, and two failures in the exact copy test would both write picture number one.

There is also the matter of volume. The test for sources reaching past their picture runs eight cases in four ways, so one broken clip could fail 32 comparisons. Three panels of 640 by 480 at 24 bits come to about 2.7 MB, or close to 90 MB for that test in a single mode. I stop at four pictures per test. Later failures still print their count and first pixel, just without a file name.

Now the call sites. In the exact copy loop and the past-the-picture loop I give the lambda a name, `expected`, so that it can go to both `Differences` and `Comparison`. Its body is unchanged, so those checks ask exactly what they asked before.

The text test compares only rows 100 to 199, because the text drawn at y 300 stands in one picture and not in the other. Its expected function returns the plain picture inside those rows and the after-text picture itself outside them. Every pixel outside the rows therefore matches itself, the check covers the same area as its old loop, and the third panel does not light up with the text.

For the blit run and the last exact copy check, the expected picture is simply the other read picture: the API's and the opaque blit's respectively. All of these `Readback` objects keep their default size of 640 by 480, so visiting every coordinate covers the same pixels as walking or comparing the arrays did. The blit run message now gives the value the run drew first and the API's value after the word "expected".

As an example, take a picture 5 wide and 3 high that holds 10 hexadecimal everywhere except abcd at 2,1, while the expected picture holds 1234 at 4,2 and 10 elsewhere. Today `Differences` counts 2 and returns "2,1: abcd". With the change it still counts 2 and returns "2,1: abcd, expected 10". The comparison picture is 15 by 3, and its third panel is white at 12,1 and 14,2 and black elsewhere.

That example is also the test worth having, since otherwise the new code would run only when something else is broken. It needs no display, so it is a plain `TEST` and not one per mode. It pins the message, the count, the size and all three panels, and then checks that a picture compared with itself gives "none", 0 and an entirely black third panel. If the test programs are run with name filters for each mode, it still has to be checked that the filter picks this one up.

The pictures go where `ArtefactPath` puts the screenshots, so they follow `KV_ARTIFACTS` when it is set and otherwise land in the current folder. For these tests that is a fresh folder made for each test, so anyone who wants to keep the pictures should set the variable. The message prints the path as used. The comment at the top of the tests describes what they leave behind, so it has to mention the new pictures too.

@@ -2,9 +2,13 @@
 // keyed, mirrored, stretched and clipped blits, fills by palette number,
 // Japanese text, symbol cells and digit strips. Each mode also leaves a
 // screenshot of its back buffer under $KV_ARTIFACTS (or the current folder).
+// A comparison of whole pictures that fails leaves a picture there too: what
+// was read, what was expected and where the two differ, side by side (the
+// first few of each test).
 #include <windows.h>
 #include <d3d9.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -239,8 +243,25 @@
       }
     return n;
   }
-  // How many pixels differ from expected(x, y), and where the first is
-  // ("none" when all match).
+  // Three panels side by side: these pixels, the expected ones and, white on
+  // black at either depth, where the two differ.
+  template <class Expected>
+  Readback Comparison(Expected expected) const {
+    Readback panels;
+    panels.w = 3 * w;
+    panels.h = h;
+    panels.px.assign(px.size() * 3, 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint32_t* p = &panels.px[static_cast<size_t>(y) * panels.w + x];
+        p[0] = At(x, y);
+        p[w] = expected(x, y);
+        if (p[0] != p[w]) p[2 * w] = 0xFFFFFFu;
+      }
+    return panels;
+  }
+  // How many pixels differ from expected(x, y), and where the first is with
+  // its value and the expected one ("none" when all match).
   template <class Expected>
   std::string Differences(Expected expected, int& wrong) const {
     wrong = 0;
@@ -249,7 +270,7 @@
       for (int x = 0; x < w; ++x)
         if (At(x, y) != expected(x, y) && wrong++ == 0) {
           std::ostringstream at;
-          at << x << "," << y << std::hex << ": " << At(x, y);
+          at << x << "," << y << std::hex << ": " << At(x, y) << ", expected " << expected(x, y);
           first = at.str();
         }
     return first;
@@ -289,6 +310,53 @@
     img.m_Pixels[i * 3 + 2] = static_cast<uint8_t>(r);
   }
   WriteFileBytes(ArtefactPath(name), BmpEncode(img));
+}
+
+// For the message of a failed comparison: saves the panels of
+// Readback::Comparison beside the screenshots and names the file. What is
+// streamed into a check is evaluated only when the check fails, so one that
+// passes saves nothing. After a test's first few pictures: "", none saved.
+std::string SaveComparison(const Readback& panels, int bpp) {
+  enum { kMostPerTest = 4 };
+  static std::string last_test;
+  static int saved = 0;
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(test.begin(), test.end(), '/', '_');
+  if (test != last_test) last_test = test, saved = 0;
+  if (saved == kMostPerTest) return "";
+  const std::string name = "differs_" + test + "_" + std::to_string(++saved) + ".bmp";
+  SaveScreenshot(panels, bpp, name.c_str());
+  return ", pictures in " + ArtefactPath(name.c_str());
+}
+
+// What a failed comparison tells, on a small picture: one pixel read that
+// was not expected and one expected that was not read.
+TEST(ReadbackComparison, ShowsReadExpectedAndDiffering) {
+  Readback got;
+  got.w = 5;
+  got.h = 3;
+  got.px.assign(15, 0x10u);
+  got.px[1 * 5 + 2] = 0xABCDu;
+  auto expected = [](int x, int y) { return x == 4 && y == 2 ? 0x1234u : 0x10u; };
+  int wrong;
+  EXPECT_EQ(got.Differences(expected, wrong), "2,1: abcd, expected 10");
+  EXPECT_EQ(wrong, 2);
+  const Readback panels = got.Comparison(expected);
+  ASSERT_EQ(panels.w, 15);
+  ASSERT_EQ(panels.h, 3);
+  ASSERT_EQ(panels.px.size(), 45u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool differs = (x == 2 && y == 1) || (x == 4 && y == 2);
+      EXPECT_EQ(panels.At(x, y), got.At(x, y)) << "read, at " << x << "," << y;
+      EXPECT_EQ(panels.At(5 + x, y), expected(x, y)) << "expected, at " << x << "," << y;
+      EXPECT_EQ(panels.At(10 + x, y), differs ? 0xFFFFFFu : 0u) << "differing, at " << x << "," << y;
+    }
+  // Compared with itself: nothing found, the third panel black.
+  auto same = [&](int x, int y) { return got.At(x, y); };
+  EXPECT_EQ(got.Differences(same, wrong), "none");
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(got.Comparison(same).Count(10, 0, 15, 3, 0), 15);
 }
 
 TEST_P(DisplayScene, DrawsAndReadsBack) {
@@ -431,11 +499,13 @@
   m_Fonts[1].Draw(bb, 20, 300, "テスト表示", 0);
   blits();
   ASSERT_TRUE(ReadBackBuffer(after_text, Bpp(), Mask()));
-  int wrong = 0, first_x = -1, first_y = -1;
-  for (int y = 100; y < 200; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (plain.At(x, y) != after_text.At(x, y) && wrong++ == 0) first_x = x, first_y = y;
-  EXPECT_EQ(wrong, 0) << "first at " << first_x << "," << first_y;
+  // Only the rows of the blits count: the text is in one of the pictures.
+  auto expected = [&](int x, int y) {
+    return y >= 100 && y < 200 ? plain.At(x, y) : after_text.At(x, y);
+  };
+  int wrong;
+  const std::string first = after_text.Differences(expected, wrong);
+  EXPECT_EQ(wrong, 0) << "first at " << first << SaveComparison(after_text.Comparison(expected), Bpp());
   EXPECT_GT(after_text.CountText(20, 300, 200, 340, Colour(kYellow), DDIsD3D()), 0) << "the text was drawn";
 }
 
@@ -549,14 +619,13 @@
     if (c.virtual_frame) DDUseVirBackBuffer(0);
     Readback rb;
     ASSERT_TRUE(ReadBackBuffer(rb, Bpp(), Mask()));
+    auto expected = [&](int x, int y) {
+      const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+      return inside ? pattern.At(x - c.x + c.sx, y - c.y + c.sy) : black;
+    };
     int wrong;
-    const std::string first = rb.Differences(
-        [&](int x, int y) {
-          const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-          return inside ? pattern.At(x - c.x + c.sx, y - c.y + c.sy) : black;
-        },
-        wrong);
-    EXPECT_EQ(wrong, 0) << "first at " << first;
+    const std::string first = rb.Differences(expected, wrong);
+    EXPECT_EQ(wrong, 0) << "first at " << first << SaveComparison(rb.Comparison(expected), Bpp());
   }
   // Reaching past the source's right edge: as DDBltFast with flag 0.
   Readback blitted, copied;
@@ -566,7 +635,10 @@
   DDFillSurface(bb, kBlack);
   DDCopyRect(bb, 40, 40, 200, 100, &src, 500, 0);
   ASSERT_TRUE(ReadBackBuffer(copied, Bpp(), Mask()));
-  EXPECT_TRUE(blitted.px == copied.px);
+  auto as_blitted = [&](int x, int y) { return blitted.At(x, y); };
+  int wrong;
+  const std::string first = copied.Differences(as_blitted, wrong);
+  EXPECT_EQ(wrong, 0) << "first at " << first << SaveComparison(copied.Comparison(as_blitted), Bpp());
   DDFreeSurface(&src);
 }
 
@@ -620,14 +692,13 @@
       ASSERT_TRUE(ReadBackBuffer(rb, Bpp(), Mask()));
       if (way == 0 && &c == &cases[3])
         SaveScreenshot(rb, Bpp(), (std::string("past_source_") + GetParam().name + ".bmp").c_str());
+      auto expected = [&](int x, int y) {
+        const bool drawn = x >= c.dx && x < c.dx + c.dw && y >= c.dy && y < c.dy + c.dh;
+        return drawn ? pattern.At(c.ox + x - c.dx, c.oy + y - c.dy) : gray;
+      };
       int wrong;
-      const std::string first = rb.Differences(
-          [&](int x, int y) {
-            const bool drawn = x >= c.dx && x < c.dx + c.dw && y >= c.dy && y < c.dy + c.dh;
-            return drawn ? pattern.At(c.ox + x - c.dx, c.oy + y - c.dy) : gray;
-          },
-          wrong);
-      EXPECT_EQ(wrong, 0) << "first at " << first;
+      const std::string first = rb.Differences(expected, wrong);
+      EXPECT_EQ(wrong, 0) << "first at " << first << SaveComparison(rb.Comparison(expected), Bpp());
     }
   DDFreeSurface(&src);
 }
@@ -694,12 +765,10 @@
   }
   DDEndBlitRun();
   ASSERT_TRUE(ReadBackBuffer(own, Bpp(), all));
-  int wrong = 0, first = -1;
-  for (size_t i = 0; i < api.px.size(); ++i)
-    if (api.px[i] != own.px[i] && wrong++ == 0) first = static_cast<int>(i);
-  EXPECT_EQ(wrong, 0) << "first at " << first % 640 << "," << first / 640 << ": " << std::hex
-                      << (first >= 0 ? api.px[first] : 0) << " by the API, "
-                      << (first >= 0 ? own.px[first] : 0);
+  auto by_the_api = [&](int x, int y) { return api.At(x, y); };
+  int wrong;
+  const std::string first = own.Differences(by_the_api, wrong);
+  EXPECT_EQ(wrong, 0) << "first at " << first << SaveComparison(own.Comparison(by_the_api), Bpp());
   const bool window_ddraw = !DDIsD3D() && Display.BackBuffer.nMemKind == 1;
   EXPECT_EQ(DDOwnBlitCopies > 0, window_ddraw);
   // The sprites were drawn at all: the first one's red at (1, 11).
